The `lookup` and `dictionarize` commands give a maintainer no means of seeing why they answered as they did. A word that is passed over, a stored order that falls back to the first-language column, a prefix that matches no rows and the kind of a store failure all leave no trace. We want optional diagnostics for these two commands under the Qt logging category `verbalo.cli.dictionary`. They should cover the order column, prefix statements and row counts, word lookups, dictionarizing totals and store failures. With default logging settings, output and exit statuses must stay exactly as they are.

`lookup` and `dictionarize` both take decisions that they keep to themselves. The first is in `orderColumnOf`: without `--order`, any stored order other than `kSecondLanguageColumn` becomes `kFirstLanguageColumn`. If `info.sorrend` holds "nyelv1;nyelv2", or is empty, the function returns "nyelv1" and nobody learns that the stored value was something else. A search in the wrong language column then looks just like a search for a word that the dictionary lacks.

The second silent point is `if (!outcome) continue;` in the word loop. Its comment speaks of an empty word, but `WordLookup::lookUp` also returns nothing while its table name is empty. A catalogue row with an empty `tablanev` would therefore skip each word without a message, and `allFound` would stay true. I do not change that result here, but I want the skip to be traceable, with the word and the table name side by side so that the two causes can be told apart.

The third point is the prefix branch. It builds a statement, prints the rows and moves on to the next prefix. When the statement matches nothing, the output is simply empty, and there is no sign of which column was filtered or what SQL ran. `Query` already offers `sql()`, so the exact statement is at hand and costs nothing to report.

Store failures lose detail too. The catch blocks of both commands hand only `e.message()` to `run.fail`, although `StoreError` also carries a `kind()` and an `engineCode()`. These say whether another program held the table, the file is damaged or the disk refused, and the numeric code is what one looks up in the engine's documentation. A lookup can also fail through `outcome->error`. In that case the translations read before the failure are dropped, and the message need not name the word at which the command stopped.

The obvious alternative is to write all this to `run.err`. I reject it because `run.err` already carries output meant for users and scripts, such as "nincs találat: ", and extra lines there would alter what callers read today. A new `--verbose` option is no better, since the options are probably declared with the command table, which lies outside this work. Qt's own logging categories fit well: the code already rests on Qt, and a category can be enabled from the environment without touching the command line.

I define the category with `QtWarningMsg` as its threshold, so its debug messages are off by default. A plain category without that argument would have debug messages enabled, which would send new text to stderr in ordinary runs. Setting `QT_LOGGING_RULES="verbalo.cli.dictionary.debug=true"` turns them on. The messages then go through Qt's message handler, normally to stderr; whether the program installs a handler of its own still has to be checked, but that affects only where enabled messages appear.

In `orderColumnOf` I keep both return values and report the column together with its origin. For `--order nyelv2`, the present code returns "nyelv2" and says nothing; the new code returns the same and can report that it came from `--order`. For a stored "nyelv1;nyelv2", the result is still "nyelv1", and the message shows the stored text beside it, so the fallback is plain to see. Both messages name the table as well, which identifies the dictionary that was actually opened.

For prefixes I report the statement before `q.open()`, not after the loop, so that it is still there when opening or reading throws. A counter in the loop then gives the number of rows once the loop ends. With the prefix "xq" and no matching entry, stdout gets nothing today and still gets nothing; the enabled category shows the SQL and a count of 0. The `QDebug` stream quotes and escapes `QString` values, which helps here, because the upper bound in the statement contains U+FFFF and would otherwise be an unreadable character on the terminal.

For single words I report the number of translations along with `tableOpens()` and `storeReads()` from `WordLookup`. Those counters exist already and run from the object's construction, so they describe a single word as long as each word has a lookup of its own, which the loop already gives it because the quick finder skips a word asked for twice in a row. This message comes before the error check, so a failing lookup is reported as well. A second message then names the word at which the command stops and how many translations go unprinted, and `run.fail(outcome->error)` returns as before.

In `dictionarize` the useful facts are the detected encoding, the number of lines, the number of words and how many of them were found. `TextReadResult` has the encoding already, and a wrong guess there would explain a run in which accented words are all missing. I count found words in the callback, since `DictionarizedWord` carries `found`. For five words of which three are found, the printed result lines are the same as now, and the closing message gives 5 words, 3 found and 2 missing. I also name the callback, because adding a second capture would make an already long call line unwieldy.

The running cost is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so no text is formatted in a normal run. What remains is an integer increment per row or per found word. `kindNameOf` returns plain English words and falls back to "other", which also covers `Kind::Other`.

A test should first pin the default: stdout, stderr and the exit status of both commands stay identical for a found word, a missing word and an empty word. With the category enabled and a message handler installed, it should check that a stored order of "nyelv1;nyelv2" is reported with "nyelv1" as the chosen column, that an unmatched prefix reports 0 rows, and that an empty word is reported as not looked up. Order relative to `run.err` should not be asserted, because that is a separate `QTextStream` with its own buffer.

@@ -16,6 +16,8 @@
 #include "main/logic/dictionary_creation.h"
 #include "quickfinder/logic/word_lookup.h"
 
+#include <QLoggingCategory>
+
 namespace verbalo::cli {
 
 using namespace verbalo::store;
@@ -32,12 +34,40 @@
     return NoDictionary;
 }
 
+// What lookup and dictionarize decide or drop without telling the user: the order column, words
+// nothing was looked up for, row counts. Silent by default, as scripts read both output streams;
+// QT_LOGGING_RULES="verbalo.cli.dictionary.debug=true" turns it on.
+Q_LOGGING_CATEGORY(dictionaryLog, "verbalo.cli.dictionary", QtWarningMsg)
+
+const char* kindNameOf(StoreError::Kind kind) {
+    switch (kind) {
+    case StoreError::Kind::RowRefused: return "row refused";
+    case StoreError::Kind::Busy: return "busy";
+    case StoreError::Kind::Damaged: return "damaged";
+    case StoreError::Kind::Io: return "io";
+    case StoreError::Kind::Other: break;
+    }
+    return "other";
+}
+
+// The kind and the engine's code of a failure, which are not passed to run.fail.
+void logStoreError(const char* command, const StoreError& e) {
+    qCDebug(dictionaryLog) << command << "stopped by a store error: kind" << kindNameOf(e.kind()) << "engine code"
+                           << e.engineCode();
+}
+
 // --order when given, otherwise the order the dictionary's window was last left in.
 QString orderColumnOf(const CommandRun& run, const TSzotarak& info) {
-    if (run.isSet("order")) return run.value("order");
+    if (run.isSet("order")) {
+        const QString given = run.value("order");
+        qCDebug(dictionaryLog) << "table" << info.tablanev << "order column" << given << "from --order";
+        return given;
+    }
     // Without --order, every stored order other than the second-language column falls back to the
     // first-language column. An --order value, by contrast, is used as given.
-    return info.sorrend == kSecondLanguageColumn ? kSecondLanguageColumn : kFirstLanguageColumn;
+    const QString column = info.sorrend == kSecondLanguageColumn ? kSecondLanguageColumn : kFirstLanguageColumn;
+    qCDebug(dictionaryLog) << "table" << info.tablanev << "order column" << column << "from the stored order" << info.sorrend;
+    return column;
 }
 
 // Writes each result line's rendered text on its own output line, in the order the lines were
@@ -108,8 +138,14 @@
                         QStringLiteral("Túl rövid kezdet: %1 (legalább %2 karakter kell)").arg(prefix).arg(kPrefixListMinLength));
                 Query q(run.db);
                 q.setSql(prefixListStatement(info.tablanev, column, prefix));
-                for (ResultSet rs = q.open(); !rs.eof(); rs.next())
+                // Before the statement runs, so that a failing one is on record too.
+                qCDebug(dictionaryLog) << "lookup: prefix" << prefix << "statement" << q.sql();
+                int rows = 0;
+                for (ResultSet rs = q.open(); !rs.eof(); rs.next()) {
                     run.out << tsvEscaped(rs.text(column)) << '\t' << tsvEscaped(rs.text(otherLanguageColumn(column))) << '\n';
+                    ++rows;
+                }
+                qCDebug(dictionaryLog) << "lookup: prefix" << prefix << "rows" << rows;
             }
             // With --prefix the status is 0 even if a prefix matches no rows.
             return 0;
@@ -121,10 +157,21 @@
             lookup.setTable(info.tablanev);
             lookup.setSearchColumn(column);
             const std::optional<LookupOutcome> outcome = lookup.lookUp(word);
-            if (!outcome) continue; // an empty word has nothing to look up
+            if (!outcome) {
+                // An empty word has nothing to look up, and an empty table name gives nothing for
+                // any word; the message shows both.
+                qCDebug(dictionaryLog) << "lookup: nothing looked up for word" << word << "in table" << info.tablanev;
+                continue;
+            }
+            qCDebug(dictionaryLog) << "lookup: word" << word << "translations" << outcome->translations.size()
+                                   << "table opens" << lookup.tableOpens() << "store reads" << lookup.storeReads();
             // An error from one lookup ends the whole command at once, and later words are not
             // looked up.
-            if (!outcome->error.isEmpty()) return run.fail(outcome->error);
+            if (!outcome->error.isEmpty()) {
+                qCDebug(dictionaryLog) << "lookup: stopped at word" << word << "with" << outcome->translations.size()
+                                       << "translations read but not printed";
+                return run.fail(outcome->error);
+            }
             ResultLines lines;
             // A word without translations is still printed, marked as not found, and then reported
             // on stderr as well.
@@ -139,6 +186,7 @@
         // found.
         return allFound ? 0 : 1;
     } catch (const StoreError& e) {
+        logStoreError("lookup", e);
         return run.fail(e.message());
     }
 }
@@ -151,14 +199,23 @@
         if (!text.ok) return run.fail(text.error);
         // The file's lines are joined into one editor text before the words are split out of it.
         const QStringList words = dictionarizingWords(joinEditorLines(text.lines));
+        qCDebug(dictionaryLog) << "dictionarize: read" << text.lines.size() << "lines as"
+                               << (text.encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1250") << "giving"
+                               << words.size() << "words";
+        int found = 0;
         // Each word's lines are printed as dictionarizeWords reports them, so the output follows
         // the order of the callbacks; the index argument is ignored.
-        dictionarizeWords(run.db, info.tablanev, orderColumnOf(run, info), words, [&run](int, const DictionarizedWord& word) {
+        const auto printWord = [&run, &found](int, const DictionarizedWord& word) {
+            if (word.found) ++found;
             ResultLines lines;
             appendDictionarizedWord(lines, word);
             printLines(lines, run.out);
-        });
-    } catch (const StoreError& e) {
+        };
+        dictionarizeWords(run.db, info.tablanev, orderColumnOf(run, info), words, printWord);
+        qCDebug(dictionaryLog) << "dictionarize:" << words.size() << "words" << found << "found" << words.size() - found
+                               << "missing";
+    } catch (const StoreError& e) {
+        logStoreError("dictionarize", e);
         return run.fail(e.message());
     }
     return 0;
